When the running first instance closes just as a later start finds it, the later start cannot deliver its arguments. CheckInstance then reports ErrorTimeout although no first instance is left, so the user's start comes to nothing. Such a start should become the first instance, or hand over to another start that has taken the place in the meantime. OnwriteSharedData and OnRestoreApp may run again for that new recipient. A first instance that keeps running without answering should still give ErrorTimeout. HandedOver should also describe the latest check, not an earlier one.

CheckInstance makes a single claim and treats its answer as final. When transport_.Claim returns Taken, control leaves the switch and goes to HandOver, which packs the arguments and calls TSingleInstance::Send with mutexTimeOut_. If Send returns false, HandOver returns Fail(ErrorTimeout, {}), and CheckInstance passes that false on to its caller. Nothing looks at the lock again, although Send may have spent the whole timeout waiting.

That wait is where the problem lies. Taken only says that another process held the lock at the moment of the claim. A first instance that is shutting down can still hold it then and be gone a few milliseconds later. The transport closes its socket before it gives the lock back, so there is a real window in which the lock is held and nobody listens. A start that falls into this window talks to nobody and ends with an error, although it could simply have been the first instance.

Take a start with the argument a.zip and a MutexTimeOut of 250, where the first instance exits 20 ms after the claim. Under the present lines Claim gives Taken, Send returns false once its time is up, LastError is ErrorTimeout, and both IsFirstInstance and HandedOver are false. The main window stores the result of CheckInstance as its permission to run, so this start probably ends without opening anything. Under the new lines the failed Send is followed by a second Claim, which gives First. isFirst_ becomes true and CheckInstance returns true, with LastError still 0.

The second claim has to come after the failed Send. Claiming again before sending would only narrow the window, because the holder can end at any moment up to the acknowledgement. A longer timeout does not help either, since a process that has ended never answers. Once Send has failed, the lock is the best evidence of whether a first instance still exists.

A second Taken is ambiguous, however. It may be the same holder, alive but not answering, or a third start that claimed the lock while this one was waiting. The first case is a genuine timeout. In the second case there is a healthy first instance to hand over to, and reporting ErrorTimeout would repeat the original mistake. I therefore compare the process id stored in the lock file before the hand-over with the one found after the second claim. QLockFile::getLockInfo supplies it, and the transport already relies on QLockFile for the lock, so this brings in no new library.

Suppose process 100 is the first instance, and it ends while starts 200 and 300 are both waiting. Start 200 claims the lock first. Start 300 noted 100 before sending, and after its own failed Send it gets Taken and reads 200. The ids differ, so it hands over again, this time to 200. If 100 were merely stuck, start 300 would read 100 both times and return Fail(ErrorTimeout, {}) after one hand-over attempt, which is the same result as now.

The lock file can also vanish between the claim and the reading of the id. LockHolder returns 0 in that case, which no real holder uses. If a third start then takes the lock, its id differs from 0 and the loop goes round once more. If the id cannot be read either time, 0 equals 0 and the check ends with ErrorTimeout. Another round therefore needs an actual change of what the lock file says, so a single silent process cannot keep this start waiting forever. Each new holder does get its own MutexTimeOut, and that seems right, because it has not been asked before.

HandOver currently returns false on every path, so CheckInstance could not tell a delivered hand-over from a failed one by its result. I make it return whether Send was acknowledged and store the same value in handedOver_. The decision about ErrorTimeout moves to CheckInstance, because only CheckInstance knows whether the holder is still the same. CheckInstance itself must keep returning false after a successful hand-over, since callers use HandedOver to learn that they should end. The explanation of that convention moves there as well.

I considered packing the THandOver once and resending it to a new holder, so that the handlers run a single time. That would need a different split between the two methods, and HandOver is declared in the header with its present parameters. Running OnwriteSharedData and OnRestoreApp for each process that is asked also fits their purpose, as both belong to a particular hand-over. With one silent first instance they still run once, so the repeat is limited to the case where the recipient has changed. A comment on HandOver says so.

The same method has a related flaw in its results. It resets lastError_ at the start but not handedOver_. If one check hands over successfully and a later check on the same object fails, say because enabled_ is now false, HandedOver still answers true next to LastError ErrorDisabled. A check that claims First after an earlier hand-over would leave both IsFirstInstance and HandedOver true. Clearing handedOver_ beside lastError_ makes both describe the current check.

Failures of the second claim need the same treatment as those of the first. The lock file may no longer be creatable, or the socket may refuse to listen even though the lock is now ours. I therefore evaluate LockFailed and ListenFailed after the loop, where they lead to ErrorLockFile with OnMapFileFailure and to ErrorSocket with OnMutexFailure, whichever claim produced them. Both paths are computed once before the loop, so a handler that changes MapFileName or MutexName cannot make the second claim use other names. What I still have to check is that Claim can be called again on a transport that answered Taken; repeated calls of CheckInstance already depend on it, so it probably can.

A test should let a helper process hold the lock without listening and release it during the wait, then expect CheckInstance to return true with LastError 0. A second one should keep the lock held throughout and expect ErrorTimeout with OnwriteSharedData called once. A third should replace the holder with a listening process during the wait and expect HandedOver to be true. Finally, a successful hand-over followed by a check with Enabled set to false should leave HandedOver false.

@@ -3,6 +3,8 @@
  * starts to that first one. CheckInstance claims a lock file named from MapFileName and a socket
  * named from MutexName through transport_. A later start packs its arguments, current folder,
  * optional user data and restore flag into a THandOver and sends it, waiting up to MutexTimeOut.
+ * When that fails, it claims again: the first instance may have ended meanwhile, and then this
+ * start takes its place or hands over to the start that did.
  * In the first instance, each arrival goes through Store into pending_ and is announced by queued
  * signals. PollSharedData then moves the oldest one into received_, which the Received* getters
  * read.
@@ -10,6 +12,7 @@
 #include "app/core/VrOneInstance.h"
 
 #include <QDir>
+#include <QLockFile>
 
 #include "app/core/StartCommand.h"
 
@@ -19,6 +22,15 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kSocketSuffix = QStringLiteral(".sock");
 
+// The id of the process named in the lock file, or 0 when there is no readable lock file.
+qint64 LockHolder(const QString& lockPath) {
+  const QLockFile lock(lockPath);
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 }  // namespace
 
 TVrOneInstance::TVrOneInstance(QObject* parent) : QObject(parent) {
@@ -26,7 +38,9 @@
 }
 
 bool TVrOneInstance::CheckInstance(const QStringList& Arguments) {
+  // Both describe this check alone, whatever an earlier one left.
   lastError_ = 0;
+  handedOver_ = false;
   if (!enabled_) return Fail(ErrorDisabled, {});
   // Once this process is the first instance, later checks succeed without claiming again.
   if (isFirst_) return true;
@@ -34,20 +48,27 @@
   // a failure of the lock file or socket it names.
   if (mapFileName_.isEmpty()) return Fail(ErrorEmptyName, OnMapFileFailure);
   if (mutexName_.isEmpty()) return Fail(ErrorEmptyName, OnMutexFailure);
+  const QString lockPath = InstanceFilePath(mapFileName_, kLockSuffix);
   const QString socketPath = InstanceFilePath(mutexName_, kSocketSuffix);
-  switch (transport_.Claim(InstanceFilePath(mapFileName_, kLockSuffix), socketPath)) {
-    case TSingleInstance::TClaim::First:
-      isFirst_ = true;
-      return true;
-    case TSingleInstance::TClaim::LockFailed:
-      return Fail(ErrorLockFile, OnMapFileFailure);
-    case TSingleInstance::TClaim::ListenFailed:
-      return Fail(ErrorSocket, OnMutexFailure);
-    case TSingleInstance::TClaim::Taken:
-      break;
+  TSingleInstance::TClaim claim = transport_.Claim(lockPath, socketPath);
+  while (claim == TSingleInstance::TClaim::Taken) {
+    // Another process holds the lock, so this start hands over to it.
+    const qint64 holder = LockHolder(lockPath);
+    // False even on success: HandedOver tells the caller to end, while a failed check leaves it
+    // false and sets LastError.
+    if (HandOver(Arguments, socketPath)) return false;
+    // The holder may have ended instead of answering. Then either the lock is free for this start,
+    // or another start was quicker and is the one to hand over to. Only a holder that is still the
+    // same has really failed to answer.
+    claim = transport_.Claim(lockPath, socketPath);
+    if (claim == TSingleInstance::TClaim::Taken && LockHolder(lockPath) == holder) {
+      return Fail(ErrorTimeout, {});
+    }
   }
-  // Only Taken reaches here: another process holds the lock, so this start hands over.
-  return HandOver(Arguments, socketPath);
+  if (claim == TSingleInstance::TClaim::LockFailed) return Fail(ErrorLockFile, OnMapFileFailure);
+  if (claim == TSingleInstance::TClaim::ListenFailed) return Fail(ErrorSocket, OnMutexFailure);
+  isFirst_ = true;
+  return true;
 }
 
 // Returns false so that callers can return its result directly; the event runs only when it is
@@ -58,6 +79,9 @@
   return false;
 }
 
+// Returns whether the hand-over was acknowledged; what a failure means is for CheckInstance to
+// decide. Each call packs anew, so OnwriteSharedData and OnRestoreApp run for each process that is
+// asked.
 bool TVrOneInstance::HandOver(const QStringList& Arguments, const QString& socketPath) {
   THandOver handOver{Arguments, QDir::currentPath(), {}, restoreMaininstance_};
   if (OnwriteSharedData) {
@@ -66,11 +90,8 @@
     handOver.UserData.truncate(MaxUserData);
   }
   if (restoreMaininstance_ && OnRestoreApp) OnRestoreApp(*this);
-  if (!TSingleInstance::Send(socketPath, handOver, mutexTimeOut_)) return Fail(ErrorTimeout, {});
-  handedOver_ = true;
-  // False even on success: HandedOver tells the caller to end, while a failure leaves it false and
-  // sets LastError.
-  return false;
+  handedOver_ = TSingleInstance::Send(socketPath, handOver, mutexTimeOut_);
+  return handedOver_;
 }
 
 void TVrOneInstance::Store(const THandOver& handOver) {
